The window controller can order the list by context instead of by file, and find is meant to walk the rows as the list shows them. No test here chooses the context order, so a find that kept walking in file order would go unnoticed. Cover the order the list takes, what find next selects and reports in it, and the return to file order.

The fixture's `enabled` helper asks a command's rule against the controller's state, but the fixture has no helper that tells in which order the list holds its rows. That order matters, because `WindowController` documents that every command that walks rows, find included, walks its `RowView`. In file order a row's number equals its position in the list, so a search that steps through row numbers and a search that steps through list positions give the same results. Only an order in which the two differ can separate them.

`RowOrder::context` provides such an order: it sorts by context and then by source text. Row 2 of `kRows` is "Open" in "Dialog", while rows 1 and 0 are "Close" and "Open" in "Main". The context order is therefore 2, 1, 0, the exact reverse of the file order. The existing rows are enough, and no second data set is needed.

The choice of starting row decides whether the find checks prove anything. If I start from row 2 with the text "open", a search in file order passes the end, comes to row 0 and reports `FindResult::wrapped`. In context order row 2 stands at the top, so the search skips "Close", comes to the same row 0 and reports `FindResult::found`. The selected row alone cannot tell the two orders apart here, so the test has to check `findResult()` next to `selectedRow`. A second `findNext` in context order then goes past the end and returns to row 2 with `wrapped`, where file order would give `found`.

I select row 2 explicitly with `selectRow` instead of relying on where `setFindText` lands. The test is about `findNext`, and a fixed starting row keeps each expectation tied to the order and to nothing else. After that I switch back to `RowOrder::file` and repeat the step from row 2, which must now wrap to row 0. This shows that the order can be changed back while files are open, and it puts the two opposite results for one starting row side by side in a single test.

To compare the order itself I want the whole sequence in one expectation, so that a failure prints every row. A small fixture helper, `listedRows`, reads `RowView` from position 0 up to `size()` and returns the rows as a vector. Separate `rowAt` checks would also work, but they would be repeated for each of the three comparisons and would miss an extra row at the end unless `size()` were checked too. I leave the number of notifications that `setRowOrder` sends unchecked, because the header does not state it for this call. Nothing in the controller has to change, since the test only pins down behaviour that its header already documents.

@@ -51,6 +51,15 @@
   }
   // Asks the command's rule against the current state without running the command.
   bool enabled(CommandId id) const { return commandInfo(id).enabled(controller.state()); }
+  // The rows the list shows, from its first position to its last.
+  std::vector<std::int32_t> listedRows() const {
+    const RowView& view = controller.view();
+    std::vector<std::int32_t> rows;
+    for (std::int32_t position = 0; position < view.size(); ++position) {
+      rows.push_back(view.rowAt(position));
+    }
+    return rows;
+  }
 
   TempFolder folder;
   RecordingDialogServices dialogs;
@@ -205,6 +214,33 @@
   EXPECT_EQ(controller.state().selectedRow, 0);
 }
 
+TEST_F(WindowControllerTest, FindNextFollowsTheOrderOfTheList) {
+  openTraditional(kRows);
+  EXPECT_EQ(listedRows(), (std::vector<std::int32_t>{0, 1, 2}));
+  // By context, then source text: row 2 is "Open" in "Dialog", rows 1 and 0 are "Close" and "Open"
+  // in "Main".
+  controller.setRowOrder(RowOrder::context);
+  EXPECT_EQ(listedRows(), (std::vector<std::int32_t>{2, 1, 0}));
+
+  // Row 2 is at the top now, so row 0 is found below it without wrapping.
+  controller.setFindText(u"open");
+  controller.selectRow(2);
+  ASSERT_TRUE(controller.run(CommandId::findNext));
+  EXPECT_EQ(controller.state().selectedRow, 0);
+  EXPECT_EQ(controller.findResult(), FindResult::found);
+  ASSERT_TRUE(controller.run(CommandId::findNext));
+  EXPECT_EQ(controller.state().selectedRow, 2);
+  EXPECT_EQ(controller.findResult(), FindResult::wrapped);
+
+  // Back in file order row 2 is the last one, and the same step wraps.
+  controller.setRowOrder(RowOrder::file);
+  EXPECT_EQ(listedRows(), (std::vector<std::int32_t>{0, 1, 2}));
+  controller.selectRow(2);
+  ASSERT_TRUE(controller.run(CommandId::findNext));
+  EXPECT_EQ(controller.state().selectedRow, 0);
+  EXPECT_EQ(controller.findResult(), FindResult::wrapped);
+}
+
 TEST_F(WindowControllerTest, AFoundFileOpensInTraditionalWithTheSearchText) {
   openTraditional(kRows);
   controller.session().setModified(true);
